In the count-bar tests, choosing an item from a scroll bar's context menu goes wrong when the menu misbehaves. If the item is missing, the menu stays open and the test can hang. If no menu opens, the pending answer lives on and can act on a later menu. Such cases should fail promptly with a clear message, leave nothing behind, and stop the loop over the menu items.

contextMenuItem queues a zero-delay callback, then sends the context menu event to the bar. The callback has to run while the menu is open, so sendEvent probably returns only once the menu has closed. When no action matches `text`, the ASSERT_NE on activeAction records a failure and returns from the lambda, but nobody closes the menu. The helper then stays inside sendEvent, and the test hangs instead of reporting its failure.

The opposite case is also wrong. If the bar shows no menu, sendEvent returns at once while the callback is still queued, because the singleShot has no context object. The call ends without any failure of its own. The callback runs whenever events are next handled, which may be inside the menu of the following call, where it picks the earlier call's item.

I give the callback a QObject local to contextMenuItem as its context. Qt drops a queued call whose context has been destroyed, so an unused answer ends with the call. A flag set by the callback lets the helper assert, after sendEvent, that it ran at all. When the item is absent, the callback closes the menu before it fails. For a menu that ignores Return, I add a five-second fallback that closes it and fails, as AnswerNextFileDialog already does for file dialogs. It uses the same local context, so it cannot touch a menu of a later call. I could reject the stale callback by comparing texts instead, but that would still leave it queued, and the lambda can capture by reference only because it cannot outlive the call.

Take "Page up" with a menu that lacks it. Today activeAction is null, the assertion returns, and the menu remains open. With the new code the menu closes, the failure names "Page up", and sendEvent can return. Now take "Top" with no menu shown, followed by "Bottom". Today the first call returns quietly, and its callback can choose "Top" in the second menu. With the new code the first call fails with "no context menu is shown for Top", and the second never meets that callback. When the menu opens, has the item and closes on Return, the same action is activated by the same key, so the expectations on position and captions keep their meaning.

The loop over the cases needs a change too. A fatal assertion in a helper returns only from that helper or lambda, so the loop would go on comparing positions after a choice that never happened, and the bar's wrong position would carry into later cases. Checking HasFatalFailure right after the redraw expectation stops the test there, with the real cause as the last thing reported. The existing cases pin down the working path. I add no test that provokes the failures, because it would have to fail on purpose.

@@ -173,19 +173,34 @@
 }
 
 // Chooses the item `text` of the bar's context menu, opened as a right click at `at` does.
+// A menu that does not open, lacks the item or ignores the key fails the test instead of
+// hanging it, and no answer waits on for the menu of a later call.
 void contextMenuItem(QScrollBar *bar, QPoint at, const QString &text)
 {
-    QTimer::singleShot(0, [text] {
+    bool answered = false;
+    QObject answer; // the context of the calls below: those still waiting at the end go with it
+    QTimer::singleShot(0, &answer, [&] {
+        answered = true;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no context menu is shown";
         for (QAction *action : menu->actions())
             if (action->text() == text)
                 menu->setActiveAction(action);
-        ASSERT_NE(menu->activeAction(), nullptr) << text.toStdString();
+        if (menu->activeAction() == nullptr) {
+            menu->close();
+            FAIL() << "the context menu has no item " << text.toStdString();
+        }
+        QTimer::singleShot(5000, &answer, [menu] {
+            if (menu->isVisible()) {
+                menu->close();
+                FAIL() << "the context menu did not close";
+            }
+        });
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &event);
+    ASSERT_TRUE(answered) << "no context menu is shown for " << text.toStdString();
 }
 
 TEST_F(ViewHandlersTest, CountBarsAnswerTheWheelAndTheirMenuAsTheirRequests)
@@ -235,6 +250,8 @@
         EXPECT_EQ(redrawn([&] { contextMenuItem(c.bar, QPoint(10, 30), QString::fromUtf8(c.item)); }),
                   Redrawn(false, false))
             << c.item;
+        if (HasFatalFailure())
+            return; // the item was not chosen: the positions from here on would mean nothing
         EXPECT_EQ(c.bar->value(), c.position) << c.item;
         EXPECT_EQ(form->Label1->text(), "999") << c.item;
         EXPECT_EQ(form->Label2->text(), "202") << c.item;
